Shrinking a picture for a preview gives correct colours only when the source is BGR888. An RGB888 picture comes out with red and blue swapped, and a 32-bit one with its channels mixed together, while enlarging the same picture works. Shrinking should accept a source in any pixel format and return a BGR888 preview with the right colours. Common opaque 24-bit and 32-bit pictures should still be averaged straight from their own rows, because previews are meant to avoid a full-size copy. Previews of BGR888 pictures must not change.

The two ways of making a preview do not accept the same sources. The enlarging branch calls `scaled` and then `convertToFormat`, so Qt interprets the pixel format and the result is BGR888 whatever came in. The box path never looks at `source.format()`. It steps through `constScanLine` three bytes at a time and adds `p[0]` to blue, `p[1]` to green and `p[2]` to red. That is right for BGR888 and wrong for other channel orders or pixel sizes, and nothing signals the mismatch. The adjust dialog passes the canvas image, which is probably always BGR888, so this is a missing capability more than a fault in daily use.

An RGB888 source shows the simplest case. If each pixel has red 200, green 100 and blue 50, its bytes are 200, 100, 50. The present loop counts 200 as blue and 50 as red, so a uniform orange picture shrinks to a uniform blue one. With the offsets taken from the format, blue is read at byte 2 and red at byte 0, and the mean comes out as red 200, green 100, blue 50.

A 32-bit source goes wrong in a less regular way. Take a pure red RGB32 row on a little-endian machine, where each pixel is the bytes 0, 0, 255, 255. If the first preview pixel covers two source columns, the present loop reads the first six bytes of the row as 0, 0, 255 and 255, 0, 0. Blue and red both sum to 255 over two pixels, so the pixel turns a dim purple. With a step of 4 the loop reads 0, 0, 255 for both source pixels, giving blue 0, green 0 and a red sum of 510, which is a mean of 255.

The shortest remedy is to convert every source that is not BGR888 before the box path. That would be correct, but it makes a full-size copy in another pixel format, which the header says these previews avoid. For opaque formats with one byte per channel the loop needs just four numbers: the bytes per pixel and the offsets of blue, green and red. I therefore keep those in a small `PixelLayout` and let `LayoutOf` supply them for BGR888, RGB888, RGBX8888 and RGB32. The cost is that the inner loop uses variables where it had constants, which I accept because the loop stays a single one for all four formats.

RGB32 needs care because Qt defines it as a 32-bit word, not as a byte sequence. On a little-endian machine blue is at byte 0, and on a big-endian one it is at byte 3, so the layout depends on `QSysInfo::ByteOrder`. RGBX8888 is defined by byte order and needs no such choice. The fourth byte in both is padding and is not summed.

Every other format, including indexed, 16-bit and translucent ones, gets a step of 0 and is converted to BGR888 first. I leave formats with alpha out of the direct path because averaging their colours raises a question of weighting that this loop should not settle. The function then calls itself with the converted picture. That call ends, since BGR888 has a known layout. If the conversion fails, it passes on a null picture, and a null picture already gives a null preview.

For BGR888 the layout is a step of 3 with offsets 0, 1, 2, so the loop reads the same bytes as before and adds them to the same sums. A source whose size already matches still comes back in its own format, as the opening comment says. Tests should shrink one picture with distinct red, green and blue values in each of the four direct formats and in an indexed one, and expect the same result as for its BGR888 form. An odd width is worth including, so that row padding takes part.

@@ -1,12 +1,43 @@
 /*
  * Makes a preview of a picture at a given size. Enlarging uses Qt's smooth scaling, while
  * shrinking averages each block of source pixels that falls on one preview pixel. The output is
- * BGR888, except when the size already matches and the source comes back as it is.
+ * BGR888, except when the size already matches and the source comes back as it is. The source may
+ * have any pixel format: shrinking reads the common opaque ones in place and converts the others
+ * to BGR888 first.
  */
 #include "editor/preview_picture.h"
 
+#include <QSysInfo>
+
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Bytes per pixel, and where each channel's byte lies within them.
+struct PixelLayout {
+    std::size_t step, blue, green, red;
+};
+
+// The layout of the opaque formats that are read in place; a step of 0 for any other format.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888:
+            return {3, 0, 1, 2};
+        case QImage::Format_RGB888:
+            return {3, 2, 1, 0};
+        case QImage::Format_RGBX8888:
+            return {4, 2, 1, 0};
+        case QImage::Format_RGB32:
+            // One 0xffRRGGBB word per pixel, so the order of its bytes follows the machine.
+            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) return {4, 0, 1, 2};
+            return {4, 3, 2, 1};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
+}  // namespace
 
 QImage PreviewPicture(const QImage& source, QSize size) {
     if (source.isNull() || size.isEmpty()) return {};
@@ -17,7 +48,10 @@
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_BGR888);
     }
-    // The box path reads source rows as 3 bytes per pixel, blue first.
+    // The box path reads source rows in place when it knows their layout. Any other format is
+    // converted first, and the inner call then takes this same path with BGR888 rows.
+    const PixelLayout layout = LayoutOf(source.format());
+    if (layout.step == 0) return PreviewPicture(source.convertToFormat(QImage::Format_BGR888), size);
     const std::int64_t fromWidth = source.width();
     const std::int64_t fromHeight = source.height();
     const int width = size.width();
@@ -39,12 +73,12 @@
             const std::uint8_t* row = source.constScanLine(y);
             for (int j = 0; j < width; ++j) {
                 std::uint32_t blue = 0, green = 0, red = 0;
-                const std::uint8_t* p = row + 3 * std::size_t(firstColumn[std::size_t(j)]);
-                const std::uint8_t* end = row + 3 * std::size_t(firstColumn[std::size_t(j) + 1]);
-                for (; p < end; p += 3) {
-                    blue += p[0];
-                    green += p[1];
-                    red += p[2];
+                const std::uint8_t* p = row + layout.step * std::size_t(firstColumn[std::size_t(j)]);
+                const std::uint8_t* end = row + layout.step * std::size_t(firstColumn[std::size_t(j) + 1]);
+                for (; p < end; p += layout.step) {
+                    blue += p[layout.blue];
+                    green += p[layout.green];
+                    red += p[layout.red];
                 }
                 sums[3 * std::size_t(j)] += blue;
                 sums[3 * std::size_t(j) + 1] += green;
